A recording whose run died while its last line was being written cannot be replayed at all: readRecording refuses the file because of that half-written line, although everything before it is intact. Such a recording should replay up to its last complete line, like one that merely lacks its end line. A damaged header, and malformed lines that do end in a newline, must still be refused.

readRecording already means to support a run that died. When no end line was seen, it sets endFrame to the number of frames read and status to -1, and the comment there promises that the recording replays as far as it was written. That only holds if the file happens to stop exactly between two lines. If the process or the disk gives out partway through a line, the last piece of text is not valid JSON, json::parse returns a discarded value, and the function returns nullopt with "not a JSON object". The recordings most worth replaying are then lost because of their final few bytes.

The stream itself tells the two cases apart. std::getline sets eofbit only when it runs into the end of the file before finding a newline, so in.eof() directly after a successful read means that the line has no terminator. The writer probably puts a newline after each object, which still has to be checked, so an unterminated line that does not parse is one it never finished. I leave the loop there with break, because the code for a missing end line then gives the right endFrame and status without a second path. Skipping every unparsable line would be simpler, but it would hide real damage in the middle of a file and replay the wrong input.

Take a good header, then {"f":0,"throttle":1.0} with its newline, then {"f":3,"ste with nothing after it. At present the third line fails the read, and the message names line 3. With the new check the loop stops there, the frame from line 2 is kept, endFrame is 1 and status is -1. Any quiet frames before frame 3 are lost too, since only the broken line told of them. If the same broken text is followed by a newline, in.eof() is false and line 3 is refused as it is now.

The condition has to stay narrow. An unfinished header leaves nothing to replay from, so line 1 is excluded. Text after an end line is not the trace of a run that died, so ended excludes it. The text must also start with a brace, as any beginning of a JSON object does, so an unterminated line of plain nonsense is still an error. Calling text.front() is safe because empty lines are skipped earlier. An unterminated line that parses is handled as before, because a complete object has lost only its newline. One looseness remains: an unterminated line with a typing mistake after the brace also counts as unfinished.

The game passes its replay path to this function and gets a message back through why, so callers need no change. Tests should pin down the example above with and without the final newline, an end line cut in the middle, a cut header, and a cut line after the end. The comment above the function says that the first bad line ends the read with an error, so it needs to state the exception.

@@ -208,9 +208,10 @@
     out_.close();
 }
 
-// Returns the whole recording or nothing: the first bad line ends the read with its number in
-// `why`, which may be null. In the result, each frame's number equals its index, and the list
-// holds exactly endFrame entries.
+// Returns the recording or nothing: the first bad line ends the read with its number in `why`,
+// which may be null. The one exception is a last line that the run did not finish writing: it is
+// dropped, and the recording stops at the line before it. In the result, each frame's number
+// equals its index, and the list holds exactly endFrame entries.
 std::optional<Recording> readRecording(const std::filesystem::path& file, std::string* why) {
     auto fail = [&](size_t line, const std::string& what) -> std::optional<Recording> {
         if (why) *why = fmt::format("{} line {}: {}", file.string(), line, what);
@@ -231,8 +232,17 @@
             ++lineNo;
             if (text.empty()) continue;
             // Exceptions are switched off for parsing, so malformed text comes back as a discarded
-            // value and gets the same message as valid JSON that is not an object.
+            // value. Unless it is an unfinished last line, it gets the same message as valid JSON
+            // that is not an object.
             json j = json::parse(text, nullptr, false);
+            // The writer ends every line with a newline, and getline reaches the end of the file
+            // only when that newline is missing. An object that breaks off there is what a run
+            // leaves when it dies in the middle of a line: the lines before it are still good. A
+            // broken header leaves nothing to replay, and after an end line nothing may follow, so
+            // both stay errors.
+            const bool unterminated = in.eof();
+            if (unterminated && j.is_discarded() && text.front() == '{' && lineNo > 1 && !ended)
+                break;
             if (j.is_discarded() || !j.is_object()) return fail(lineNo, "not a JSON object");
             if (lineNo == 1) {
                 if (j.value("recording", "") != kMagic) return fail(1, "not a recording");
@@ -314,7 +324,8 @@
         return fail(lineNo, e.what());
     }
     if (lineNo == 0) return fail(1, "empty file");
-    // A run that died leaves no end line: it replays as far as it was written.
+    // A run that died leaves no end line, or only the beginning of one: it replays up to the last
+    // line that was written in full.
     if (!ended) {
         r.endFrame = static_cast<long long>(r.frames.size());
         r.status = -1;
